The page that hosts the game cannot tell how the run is going. When the graphics device cannot be made, or the run ends, the canvas just stays there, and the page has no sign on which to show a message or a "play again" button. The canvas should carry a `data-run` attribute that styles and scripts can read: `starting` once the window is up, `running` from the first frame, `ended` after a run that had frames, `no-graphics` when the device cannot be made, and `failed` when the window cannot be set up or the run stops before its first frame.

The platform knows each turning point of a run, but it reports them only to the engine. `CreateAppWindow` and `CreateGraphics` return `Ok` or `Fail`, and `CleanUpThread` sets `threadDone` to release the waiting main thread. None of these tells the page anything. On a desktop a closed window is its own message, but in a browser the canvas stays in the document after the run, so the page needs a sign it can read.

The most useful case is a browser that refuses the graphics device. Suppose a game asks for a 320 by 240 drawing buffer and `CreateDevice` fails. Today `CreateGraphics` returns `Fail`, the engine stops without a frame, and the canvas looks the same as one whose game is still loading. With the change the canvas goes from `data-run="starting"` to `data-run="no-graphics"`, and one CSS rule is enough to reveal a message about graphics support.

The normal case is a game that plays and then ends because `OnUpdate` returns false. Today `CleanUpThread` destroys the device and signals `doneSignal`, and the page learns nothing. With the change the attribute reads `starting` after `CreateAppWindow`, `running` from the first `HandleSystemEvent`, and `ended` once `CleanUpThread` has destroyed the device. The page can then offer a restart.

I choose an attribute on the canvas rather than a DOM event. An event would run the page's listeners synchronously inside `CleanUpThread`, while the engine is still in the middle of ending its run, and a listener that starts a navigation there could re-enter the closing code. An attribute has no such risk: CSS matches it directly, and a `MutationObserver` gets its callback only after the current call stack has unwound. A script that loads late can also still read the present state, whereas it would have missed an event.

For `running` I need the moment when the first frame begins. The end of `CreateGraphics` is too early, because `OnCreate` runs after it and may load assets for a long time or return false. The engine calls `HandleSystemEvent` at the start of every frame, so its first call proves that `OnCreate` has succeeded. `ShowPageRun` returns at once when the state is unchanged, so the later frames cost one comparison and no extra call to the browser thread.

The end of the run needs some care, because `CleanUpThread` also follows runs that never worked. `ShowPageRunEnd` therefore looks at the state reached so far. From `Running` it goes to `Ended`. From `Starting` it goes to `Failed`, which covers an `OnCreate` that returns false. Any other state stays, so `no-graphics` is not overwritten by the clean-up that comes after it. A stop requested before the first frame also reads as `failed`, which matches the meaning that no frame was ever produced.

The state has to live somewhere, and the class declaration stays as it is, so I keep `pageRun` in the anonymous namespace. That is acceptable here because the process has exactly one platform. It needs no atomic either: by the engine's contract `CreateAppWindow` runs on the main thread before the engine thread starts its work, and from then on only the engine thread calls `CreateGraphics`, `HandleSystemEvent` and `CleanUpThread`. Starting the thread orders the two groups of accesses.

In the threaded build these functions run on workers, which have no `document`. `ShowPageRun` therefore uses `MAIN_THREAD_EM_ASM`, which runs the script on the browser thread and returns when it is done, so the strings only need to live for the call. In `CleanUpThread` the order matters: the attribute must be written before `threadDone` is set, because main may return right after that and the runtime may shut down. I place the call between `DestroyDevice` and the locked block, so no lock is held while the engine thread waits for the browser.

In `CreateAppWindow` three refusals can be shown on a canvas that exists: the wrong thread or a missing engine, a size that is not positive, and handlers that the browser refuses in `ListenToPage`. These go through `FailOnPage`, which writes the state and returns `Fail`, so the engine gets the same result as before. The `!shown` branch keeps its plain `return Fail`, since it means that no canvas matches the selector and there is nothing to carry an attribute. `Starting` is written only after `ListenToPage` has succeeded.

A page may also write its own value into the markup, for example `data-run="loading"`, to cover the time before the program starts. The first state shown replaces it. In the build of one thread, set-up and `OnCreate` probably run without giving the browser a chance to paint, so `starting` may hardly be seen there, and such a preset value is then the better hook for a loading message. A page that already uses `data-run` on this canvas for something else would find it overwritten, which is the one visible cost.

Return values and the order of the engine calls do not change. `CreateGraphics` still sets the viewport only after the device exists, and `HandleSystemEvent` still polls the pads whenever there is an engine. If a second `CreateGraphics` succeeded after a failed one, the first frame would still move `no-graphics` to `running`, so a retry is not stuck with the old message.

A browser test should read `canvas.dataset.run` at each stage. It should pin down `running` after the first frame and `ended` after `OnUpdate` returns false, `failed` when `OnCreate` returns false, and `no-graphics` when the canvas refuses a context, still in place after the clean-up. The same checks are worth running in the threaded build, because there the `ended` value depends on being written before main is released.

@@ -1,6 +1,7 @@
 // Platform_Web: the canvas as the window, the frames at the browser's animation frames (one
 // thread) or the hand-overs from the engine thread and the wait of main's worker (threaded). The
-// event handlers live in web_events.cpp.
+// event handlers live in web_events.cpp. The canvas's data-run attribute tells the page's styles
+// and scripts where the run stands: starting, running, ended, no-graphics or failed.
 #include "platform/web/platform_web.h"
 
 #include <emscripten/emscripten.h>
@@ -17,10 +18,66 @@
 #else
 constexpr bool Threaded = false;
 #endif
+
+// Where the run stands, as the page reads it from the canvas's data-run attribute.
+enum class PageRun {
+    None,       // nothing shown yet: the attribute is as the page wrote it
+    Starting,   // the window is up, no frame yet
+    Running,    // from the first frame on
+    Ended,      // over, after at least one frame
+    NoGraphics, // the graphics device could not be made
+    Failed,     // no window, or over before the first frame
+};
+
+// The state last shown. There is one platform, and the threads take turns: main writes it in
+// CreateAppWindow, before the engine thread starts; from then on only the engine thread uses it.
+PageRun pageRun = PageRun::None;
+
+const char* PageRunName(PageRun run) {
+    switch (run) {
+        case PageRun::None: break;
+        case PageRun::Starting: return "starting";
+        case PageRun::Running: return "running";
+        case PageRun::Ended: return "ended";
+        case PageRun::NoGraphics: return "no-graphics";
+        case PageRun::Failed: return "failed";
+    }
+    return "";
+}
+
+// Writes the state to the canvas, if there is one. An attribute rather than an event: no script of
+// the page runs inside the call, and one that loads late can still read it.
+void ShowPageRun(PageRun run) {
+    if (run == pageRun) return;
+    pageRun = run;
+    MAIN_THREAD_EM_ASM(
+        {
+            const canvas = document.querySelector(UTF8ToString($0));
+            if (canvas) canvas.dataset.run = UTF8ToString($1);
+        },
+        CanvasSelector, PageRunName(run));
+}
+
+// Shows how the run ended; a failure shown before the clean-up stays.
+void ShowPageRunEnd() {
+    if (pageRun == PageRun::Running) {
+        ShowPageRun(PageRun::Ended);
+    } else if (pageRun == PageRun::Starting) {
+        ShowPageRun(PageRun::Failed);
+    }
+}
+
+// Shows the failure and gives the result to return for it.
+ResultCode FailOnPage(PageRun run) {
+    ShowPageRun(run);
+    return Fail;
+}
 } // namespace
 
 ResultCode Platform_Web::CleanUpThread() {
     if (renderer) renderer->DestroyDevice();
+    // Before main is released: once it returns, the runtime may be gone.
+    ShowPageRunEnd();
     {
         std::lock_guard lock(doneMutex);
         threadDone = true;
@@ -32,19 +89,23 @@
 ResultCode Platform_Web::CreateGraphics(bool fullScreen, bool vsync, const Vec2i& viewPos,
                                         const Vec2i& viewSize) {
     std::vector<void*> handles{const_cast<char*>(CanvasSelector)};
-    if (renderer->CreateDevice(std::move(handles), fullScreen, vsync) != Ok) return Fail;
+    if (renderer->CreateDevice(std::move(handles), fullScreen, vsync) != Ok) {
+        return FailOnPage(PageRun::NoGraphics);
+    }
     renderer->SetViewport(viewPos, viewSize);
     return Ok;
 }
 
 ResultCode Platform_Web::CreateAppWindow(const Vec2i&, Vec2i& size, bool fullScreen) {
     // The threaded page must run the program on a worker: its threads block, the browser's may not.
-    if ((Threaded && emscripten_is_main_browser_thread()) || !engine) return Fail;
+    if ((Threaded && emscripten_is_main_browser_thread()) || !engine) {
+        return FailOnPage(PageRun::Failed);
+    }
     if (fullScreen) {
         size.x = MAIN_THREAD_EM_ASM_INT({ return window.innerWidth; });
         size.y = MAIN_THREAD_EM_ASM_INT({ return window.innerHeight; });
     }
-    if (size.x <= 0 || size.y <= 0) return Fail;
+    if (size.x <= 0 || size.y <= 0) return FailOnPage(PageRun::Failed);
     const bool shown = MAIN_THREAD_EM_ASM_INT(
         {
             const canvas = document.querySelector(UTF8ToString($0));
@@ -64,7 +125,9 @@
         },
         CanvasSelector, size.x, size.y);
     if (!shown) return Fail;
-    return ListenToPage(*engine, size) ? Ok : Fail;
+    if (!ListenToPage(*engine, size)) return FailOnPage(PageRun::Failed);
+    ShowPageRun(PageRun::Starting);
+    return Ok;
 }
 
 ResultCode Platform_Web::SetWindowTitle(const std::string& title) {
@@ -111,6 +174,8 @@
 }
 
 ResultCode Platform_Web::HandleSystemEvent() {
+    // Every frame starts here, so the first call means that OnCreate has succeeded.
+    ShowPageRun(PageRun::Running);
     if (engine) PollGamepads(*engine);
     return Ok;
 }
